When an option that needs a value is followed directly by another option, the game takes that second option as the value. `--data-dir --check-assets` names a folder called `--check-assets`, and the check is silently skipped. Such a command line should be rejected because its value is missing. The usage text should say how to name a folder that starts with two dashes, since that spelling no longer works bare.

The cause is in how the parser decides that an option has a value. `hasValue` is true whenever there is another argument at `i + 1`, and `value` is then a copy of that argument, whatever it says. As the header comment puts it, an option with a value takes the next argument and skips it, so a swallowed option never gets its own turn in the loop. Numeric options probably escape this, because `ReadCount` refuses text such as `--seed`. Folder options have no such protection, since almost any text is a possible folder name, and a host name is probably not checked strictly enough to help either.

Take `--data-dir --check-assets`. Today, at index 0, `hasValue` is true and `value` is `--check-assets`, so the data folder gets that name and the asset check is not requested. With the new condition `hasValue` is false and `value` is empty. The `--data-dir` argument should then fit no branch, which the header comment describes as ending parsing with an error. For `--data-dir saves --check-assets`, `hasValue` is true and `value` is `saves` both before and after, and `--check-assets` is still read as an option of its own.

I put the rule into `hasValue` rather than into each folder or server branch, because that one flag already means that a value is available. I also prefer a test on the leading `--` to a list of known option names. A list would have to grow with every new option, and it would still let a mistyped one such as `--chek-assets` through as a folder. A single dash is different: `-h` is the short form of help, so it counts as an option by exact match, while `-saves` remains usable as a folder and `-1` is still left for `ReadCount` to refuse.

The cost is that a folder whose name really starts with two dashes can no longer be given bare. Writing it as `./--name` avoids the prefix and names the same folder, and an absolute path works too. `main` prints `AppUsage()` after a parse error, so the usage text is the right place for this hint: somebody who hits the new rule sees the way out at once. The header comment also needs a correction, because an option no longer takes the next argument unconditionally.

Tests should pin down that `--data-dir --check-assets`, `--assets --frames 5` and `--server --help` all return null with `error` set. They should also show that `./--name` and `-saves` are accepted as folders, and that an option followed by an ordinary value still leaves the argument after it to be parsed. A mistyped option after `--data-dir` deserves a case as well, since it is what separates the prefix rule from a list of names.

@@ -2,7 +2,8 @@
  * Turns the command line into an options struct, and holds the usage text that describes it. The
  * parser walks the arguments once, starting from the struct's defaults and the caller's assets
  * folder, and a later option overrides an earlier one. An option with a value takes the next
- * argument and skips it. The first argument that fits no branch ends parsing with an error.
+ * argument and skips it, unless that argument is written as an option itself: then the value counts
+ * as missing. The first argument that fits no branch ends parsing with an error.
  * Defaults quoted in the usage text are typed by hand, so they must be changed along with the
  * struct.
  */
@@ -22,6 +23,12 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= 0 && out <= max;
 }
+
+// Whether an argument is written as an option, known or not. With a single dash only "-h" counts, so
+// "-saves" can still name a folder.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.starts_with("--");
+}
 }  // namespace
 
 std::string AppUsage() {
@@ -33,7 +40,9 @@
          "  --server HOST[:PORT] join the room server there (port 27960 unless given; 127.0.0.1:27960\n"
          "                      is hosted in this game when nobody answers)\n"
          "  --assets DIR        the packaged assets folder (default: the project's assets/)\n"
-         "  --check-assets      load every packaged asset and scene, list what fails, and exit\n";
+         "  --check-assets      load every packaged asset and scene, list what fails, and exit\n"
+         "An option is never taken as the value of the one before it, so a folder whose name starts\n"
+         "with -- has to be written as a path: ./--name\n";
 }
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::filesystem::path defaultAssets,
@@ -42,7 +51,9 @@
   options.assets = std::move(defaultAssets);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    // The value is the next argument, unless that is an option too: "--data-dir --check-assets" lacks
+    // its folder, it does not name one called "--check-assets".
+    const bool hasValue = i + 1 < args.size() && !LooksLikeOption(args[i + 1]);
     const std::string value = hasValue ? args[i + 1] : std::string();
     long number = 0;
     if (arg == "--help" || arg == "-h") {
